The advertising kit lets a show call name a level that replaces the request's own level in the kit's analytics events, with -1 keeping the request's. Our tests show adverts only with -1, so a broken override would go unnoticed and events would carry the wrong level. Cover rewarded adverts and interstitials with -1, level 0 and a positive level.

The fixture's Show helper passes a literal -1 to both ShowRewarded and ShowInterstitial. The kit's interface says that a level of 0 or more overrides the request's level in the kit's own events, while -1 keeps the request's. A test that goes through this helper therefore reaches only the second half of that rule. If the kit dropped the argument, or treated 0 like -1, a test using the helper as it stands could not notice.

I want Show to take the level as a third parameter that defaults to -1. Callers that pass a format and a listener then still send -1 to the kit. The alternative is to call ShowRewarded and ShowInterstitial directly from the new test, but that repeats the format branch the helper already has. ShowBanner takes only a request, so the level has no meaning there, and a comment on the helper should say so. I prefer a separate test to more assertions in the existing analytics test, because that one ends by counting three lines in the events file and further shows with analytics on would disturb the count.

The new test gives each request level 12 and turns sendAnalyticsEvents on. It shows a rewarded advert and an interstitial with -1, 0 and 7, and expects 12, 0 and 7 in the events. Zero is the value that matters most, since it is the lowest one that overrides. A kit that tested for a level above 0 would still write 12 there, and the 0 case would fail. With today's helper the same request can only be shown with -1, which gives 12 whether or not the override works.

I script each advert with AdOutcome::Close and set instant, so neither format waits for a countdown or pays a reward. Both formats should then report displayed and hidden, and the kit should log one event for each report, so I expect two events per show. Asserting that count before checking the levels matters, because a loop over an empty list would pass without checking anything. I step two frames, so that the reports are delivered from the frame loop before I read the log.

The cases share one test body, so state must not leak between them. Resetting the kit forgets scripts, pending callbacks and the shown advert, and it also restores the settings, so instant has to be set after the reset. The analytics log is a separate global with its own Clear, and I call that for each case too. Otherwise the second show would also read the first one's events, and the count would be wrong. A trace message with the format and the level passed makes it clear which of the six combinations fails.

@@ -47,13 +47,14 @@
 protected:
     LocalAdvertisingKit& kit = LocalAdvertisingKit::Get();
 
-    void Show(AdFormat format, Listener& listener)
+    // `level` goes to the full-screen shows as it is; a banner's show takes none.
+    void Show(AdFormat format, Listener& listener, int level = -1)
     {
         // Any format other than the two full-screen ones goes to ShowBanner.
         if (format == AdFormat::Rewarded)
-            kit.ShowRewarded(listener.request, -1);
+            kit.ShowRewarded(listener.request, level);
         else if (format == AdFormat::Interstitial)
-            kit.ShowInterstitial(listener.request, -1);
+            kit.ShowInterstitial(listener.request, level);
         else
             kit.ShowBanner(listener.request);
     }
@@ -300,3 +301,36 @@
     }
     EXPECT_EQ(FileLines().size(), 3u);
 }
+
+TEST_F(LocalAdvertisingKitTest, ALevelGivenToTheShowReplacesTheRequestsLevelInTheEvents)
+{
+    struct Case
+    {
+        int shownLevel;
+        int expected;
+    };
+    // The request's own level is 12. Zero is a level like any other; -1 leaves the 12 in place.
+    const Case cases[] = {{-1, 12}, {0, 0}, {7, 7}};
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(ToString(format)) + " shown with level " + std::to_string(c.shownLevel));
+            // The log is not part of the kit, so it is cleared beside the reset.
+            kit.Reset();
+            AnalyticsLog::Clear();
+            kit.instant = true;
+            kit.ScriptNext(AdOutcome::Close);
+            Listener listener;
+            listener.request->sendAnalyticsEvents = true;
+            listener.request->level = 12;
+            Show(format, listener, c.shownLevel);
+            Step(2);
+
+            auto events = AnalyticsLog::Events("ads");
+            ASSERT_EQ(events.size(), 2u) << "displayed and hidden";
+            for (const Json& e : events)
+                EXPECT_EQ(e["level"], c.expected);
+        }
+    }
+}
